The tests for the no-humans-left box show that the victory check raises it once the last human ship is lost, but no test says when the question must stay away. A check that asked again after OBSERVE, asked in observe or breeding mode, or asked while a human ship is still in play could go unnoticed or surface only as a forgotten window. Please cover those cases. The test that the box refuses to close should also cover an OBSERVE answer after the refused attempts, since END GAME alone proves little. Game behaviour stays as it is.

The tests built on LastHumanLost cover only the side of the rule where the question is due. The fixture starts the game in mode 0 with ship 0 as the only human, on side 0 with Status 8, and two sides with one ship left each. Its tests then call subCheckForVictory and answer the box. What no test states is when the check must keep quiet, although the comment on subCheckForVictory limits the question to PLAY with no human ship left.

The gap matters most right after OBSERVE. The observe test ends with byGameMode 1, bGameOver false and options 1, which describes the state after a single check. The battle goes on from there, so the check probably runs again with the same lost human. If the mode condition were dropped, the player would get the same box again, and this test would still pass, because it never runs the check a second time.

The close test has a weaker form of the same problem. It calls close(), sends Esc and Return, requires the box to be visible, clicks cmdNegative and expects EndGame. The box's choice_ starts as EndGame, however, so that answer is also what an untouched box reports. Only an OBSERVE answer shows that a choice made after the refused attempts is really taken. I therefore run the test for both buttons and also require isRunning() after the attempts.

OBSERVE needs a second step, because the options screen appears first and has to be closed with Command1. The first test already contains that sequence inline. I would rather not write it twice, so it becomes a small static helper on NoHumansTest that takes the box and a bool. The bool suits the first test, where observe is already copied by an init-capture; passing expected would run into the C++17 limit on capturing structured bindings.

For the silent cases the real box is a poor instrument. whenShown reports a failure when its screen does not appear, which is the opposite of what I need, and an unexpected box would block until the watchdog closes it. That would fail, but slowly and with a message about a forgotten screen. A small IScreens double that counts NoHumansLeft calls and returns a fixed answer gives an immediate number instead. The rest of IScreens is quiet by default, so the double needs only that one override.

The double has to be installed on g.svc.screens, which is a plain pointer. I put the whole sequence into one member of LastHumanLost: install the double, run the check, restore the shell's screens and return the count. The double can then live on the stack without leaving a dangling pointer, and each test reads as a single expectation. The member takes the answer as an argument and the silent cases pass EndGame, so a stray question shows up in bGameOver as well as in the count.

Take the state after OBSERVE as an example. The observe test currently stops at mode 1 with bGameOver false. With the extra lines it runs the check once more, with EndGame ready as the answer, and expects a count of 0, mode 1 and bGameOver still false. If the check ignored the mode, the count would be 1 and the test would name the fault directly. The first check in that test keeps the real box, so the existing assertions about the options shown over it are unaffected.

A zero proves something only if the same setup can also produce a one. Each new test of silence therefore finishes by returning to the state the fixture built and expecting exactly one question. In the mode test that means running modes 1 and 2 first, both expecting 0, and then setting mode 0 and expecting 1. Without that last step, a double that was never reached would make the test pass for the wrong reason.

For a surviving human I go through ships 0, 1 and 2 in turn, setting Controller to 1 and Status to 0 on one of them and restoring both values afterwards. This covers the human's own ship being in play, another ship on the same side, and a ship on the other side. With ship 2, for instance, the human on side 1 is in play while ship 0 still has Status 8, and the expected count is 0. I stay with Status 0 and the fixture's 8, because how the check treats the values in between would have to be confirmed first.

The expectation that bGameOver stays false in the silent cases follows from the fixture. Both sides have one ship left, and no ship is given an objective role, so neither kind of elimination described for the check applies. Mode 2 rests on the documented restriction to PLAY, and I expect the mode itself to be left alone there.

In the close test I also pin the click count, using the same rule as the first test: one click for END GAME and two for OBSERVE, because of the options screen. If clicks() starts at 0, the OBSERVE round brings it to 2 and the END GAME round to 3. A refused close(), Esc or Return that played the button sound would push those totals up. The currently asserted visibility stays, so nothing is loosened.

@@ -10,7 +10,25 @@
 
 using namespace shelltest;
 
-struct NoHumansTest : ShellFixture {};
+struct NoHumansTest : ShellFixture {
+    // Clicks OBSERVE or END GAME; the options screen that OBSERVE shows is closed with its Command1.
+    static void press(NoHumansBox& b, bool observe) {
+        if (observe)
+            whenShown<OptionsScreen>([](OptionsScreen& o) { QTest::mouseClick(o.Command1, Qt::LeftButton); });
+        QTest::mouseClick(observe ? b.cmdAffirm : b.cmdNegative, Qt::LeftButton);
+    }
+};
+
+// Answers the no-humans-left question without a window and counts how often it is asked.
+struct CountingQuestion : IScreens {
+    explicit CountingQuestion(NoHumansChoice a) : answer(a) {}
+    NoHumansChoice NoHumansLeft() override {
+        ++asked;
+        return answer;
+    }
+    const NoHumansChoice answer;
+    int asked = 0;
+};
 
 // Each case checks the box's captions and its centring at 472x280. OBSERVE first shows an options
 // screen, closed with its Command1, so it costs one more click than END GAME.
@@ -29,9 +47,7 @@
             EXPECT_EQ(b.cmdNegative->text(), "END GAME");
             EXPECT_EQ(b.cmdAffirm->text(), "OBSERVE");
             EXPECT_EQ(b.pos(), QPoint((g.iScreenWidthPx - 472) / 2, (g.iScreenHeightPx - 280) / 2));
-            if (observe)
-                whenShown<OptionsScreen>([&](OptionsScreen& o) { QTest::mouseClick(o.Command1, Qt::LeftButton); });
-            QTest::mouseClick(observe ? b.cmdAffirm : b.cmdNegative, Qt::LeftButton);
+            press(b, observe);
         });
         EXPECT_EQ(screens.NoHumansLeft(), expected);
         EXPECT_EQ(clicks(), before + (observe ? 2 : 1));  // closing clicks (and the options' CANCEL)
@@ -47,16 +63,22 @@
         EXPECT_LE(QFontMetrics(l->font()).horizontalAdvance(l->text()), l->width()) << l->text().toStdString();
 }
 
-// close(), Esc and Return all leave the box visible; only a button ends it.
+// close(), Esc and Return all leave the box visible and running, without a click; only a button ends
+// it, and either button still gives its own answer afterwards.
 TEST_F(NoHumansTest, TheBoxCannotBeClosedWithoutAChoice) {
-    whenShown<NoHumansBox>([&](NoHumansBox& b) {
-        b.close();
-        QTest::keyClick(&b, Qt::Key_Escape);
-        QTest::keyClick(&b, Qt::Key_Return);
-        EXPECT_TRUE(b.isVisible());
-        QTest::mouseClick(b.cmdNegative, Qt::LeftButton);
-    });
-    EXPECT_EQ(screens.NoHumansLeft(), NoHumansChoice::EndGame);
+    for (const bool observe : {true, false}) {
+        const int before = clicks();
+        whenShown<NoHumansBox>([&](NoHumansBox& b) {
+            b.close();
+            QTest::keyClick(&b, Qt::Key_Escape);
+            QTest::keyClick(&b, Qt::Key_Return);
+            EXPECT_TRUE(b.isVisible());
+            EXPECT_TRUE(b.isRunning());
+            press(b, observe);
+        });
+        EXPECT_EQ(screens.NoHumansLeft(), observe ? NoHumansChoice::Observe : NoHumansChoice::EndGame);
+        EXPECT_EQ(clicks(), before + (observe ? 2 : 1));
+    }
 }
 
 // Ship 0 is the only human, on side 0, with Status 8. Two sides each have one ship left, and the
@@ -70,6 +92,14 @@
         ShipFixture(g, 0).side(0).human().ship().Status = 8;
         ShipFixture(g, 1).side(0);
         ShipFixture(g, 2).side(1);
+    }
+    // Runs one victory check with `answer` ready; returns how often the question was asked.
+    int questionsAsked(NoHumansChoice answer) {
+        CountingQuestion question(answer);
+        g.svc.screens = &question;
+        modMainModule::subCheckForVictory(g);
+        g.svc.screens = &screens;
+        return question.asked;
     }
 };
 
@@ -91,6 +121,10 @@
     EXPECT_EQ(g.byGameMode, 1);
     EXPECT_FALSE(g.bGameOver);
     EXPECT_EQ(options, 1);
+    // The next check lets the battle go on without asking again.
+    EXPECT_EQ(questionsAsked(NoHumansChoice::EndGame), 0);
+    EXPECT_EQ(g.byGameMode, 1);
+    EXPECT_FALSE(g.bGameOver);
 }
 
 // END GAME sets bGameOver and leaves the mode at 0.
@@ -101,4 +135,33 @@
     EXPECT_EQ(g.byGameMode, 0);
 }
 
+// Modes 1 (observe) and 2 (breeding) go on without the question; mode 0 asks it once.
+TEST_F(LastHumanLost, TheQuestionIsAskedOnlyInPlay) {
+    for (const uint8_t mode : {uint8_t{1}, uint8_t{2}}) {
+        g.byGameMode = mode;
+        EXPECT_EQ(questionsAsked(NoHumansChoice::EndGame), 0) << "mode " << int(mode);
+        EXPECT_EQ(g.byGameMode, mode);
+        EXPECT_FALSE(g.bGameOver) << "mode " << int(mode);
+    }
+    g.byGameMode = 0;
+    EXPECT_EQ(questionsAsked(NoHumansChoice::EndGame), 1);
+    EXPECT_TRUE(g.bGameOver);
+}
+
+// One human ship in play, whichever it is and on either side, keeps the question away.
+TEST_F(LastHumanLost, AHumanShipInPlayKeepsTheQuestionAway) {
+    for (int id = 0; id < 3; ++id) {
+        ShipClass& ship = g.Ships[id];
+        const uint8_t controller = ship.Controller, status = ship.Status;
+        ship.Controller = 1;
+        ship.Status = 0;
+        EXPECT_EQ(questionsAsked(NoHumansChoice::EndGame), 0) << "ship " << id;
+        EXPECT_EQ(g.byGameMode, 0);
+        EXPECT_FALSE(g.bGameOver) << "ship " << id;
+        ship.Controller = controller;
+        ship.Status = status;
+    }
+    EXPECT_EQ(questionsAsked(NoHumansChoice::EndGame), 1);  // the last human is lost again
+}
+
 }  // namespace
